Property-list texts and dictionary keys can hold half of a UTF-16 surrogate pair, for instance a name that another program cut in the middle of an emoji. Such a text currently reads as nothing, and a member with such a key is dropped together with its value, although the other characters are intact. Read them instead with U+FFFD in place of each broken half, so that one damaged character does not cost the whole name or member. A key repaired in this way must not be confused with a key that the dictionary really holds; in that case the member stays left out. Well-formed texts and keys must read as before.

Both `text()` and `key()` hand their `CFStringRef` straight to `macos::utf8Of` and return whatever comes back. The contract of `utf8Of` is to give nothing for null or for a string that cannot be converted. A `CFString` is a sequence of UTF-16 units and can hold a high surrogate without its low surrogate, but UTF-8 has no valid encoding for a lone surrogate. One bad unit therefore costs the whole string.

Such strings are plausible input. A program that shortens a name to a fixed number of UTF-16 units can easily cut an emoji in two, and a binary property list stores non-ASCII strings as UTF-16, so the lone half probably survives both writing and parsing. The loss is worse for keys than for values. The walk leaves out a member whose key reads as nothing, so its value goes too, including anything nested below it. For a string value, the walk tests the result of `text()` and probably leaves an empty value when there is none.

I want to keep the exact conversion as the first attempt and do the repair only when it fails. Any string that `utf8Of` converts today then returns the same bytes through the same call, and ordinary files pay nothing extra. The fallback copies the UTF-16 units, replaces the lone surrogates, builds a temporary string and passes that to `utf8Of` again. This leaves the encoding itself to the function that already does it, rather than adding a UTF-8 encoder here.

Core Foundation also offers `CFStringGetBytes` with a loss byte, which would be shorter. Its substitute is a single 8-bit value, so the result would contain something like a question mark, which looks like a character that the user typed. U+FFFD is the standard replacement character and shows plainly that something was lost. Changing `utf8Of` itself is the other option, but other callers may rely on its strict answer, so the tolerant reading belongs with the property-list nodes.

The scan has to tell a lone surrogate from a proper pair. When a high surrogate is directly followed by a low one, both units are kept and the loop steps over the second. Any other surrogate is replaced, whether it is a high one at the end of the text, a high one before an ordinary character, or a low one with nothing before it. Two high surrogates followed by a low one give one replacement and then an intact pair, because the second high surrogate is examined on its own turn. If the scan replaces nothing, the conversion failed for some other reason, and the result stays empty as it is now.

Take a string value made of `Photos`, a space and the lone unit 0xD83D, which is eight UTF-16 units. Under the present lines `utf8Of` cannot convert it, so `text()` returns nothing. Under the new lines the last unit becomes 0xFFFD, and `text()` returns the seven ASCII bytes followed by EF BF BD, ten bytes in all. If the name ends in the full pair 0xD83D 0xDE00 instead, the first conversion succeeds and the repair never runs.

Keys need one more rule, because a repaired key is no longer the key in the file. Suppose that a dictionary holds one key `A` followed by 0xD83D and another key `A` followed by a genuine U+FFFD. Today the first reads as nothing and the second is found. If I simply returned the repaired text, both members would carry the same key, and `PlistValue::find`, which returns the first match, could pick the wrong one. So `key()` asks the dictionary whether it already holds the repaired text as a key of its own, and returns nothing if it does. Without the genuine key, the first member now appears under `A` followed by U+FFFD.

Two damaged keys can still repair to the same text, for example `A` followed by 0xD83D and `A` followed by 0xD83C. Neither is a genuine key with that text, so both members are kept under equal names. I accept this: `members` is a vector of pairs and can hold both, both are lost today, and choosing one of them here would be arbitrary.

Ownership stays simple. The node borrows its object, so the original string is never released here. The repaired string and the lookup key are new objects, and each is released right after its single use. `createCfString` can return null, but only for bytes that are not UTF-8, which repaired text is not; I still check for it before the lookup.

A test should build small binary property lists and read them through `readPropertyListDict`. It should pin down a trailing lone high surrogate, a lone low surrogate at the start, and an intact pair beside a broken unit, checking the exact UTF-8 bytes. For keys, it should check that a damaged key keeps its member and value, and that a genuine key with the same repaired text still gives its own value while the damaged member stays out.

@@ -4,6 +4,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/paths.h"
@@ -13,6 +15,39 @@
 
 namespace tandel::platform {
 namespace {
+
+// U+FFFD, which stands in for a UTF-16 unit that is no character by itself.
+constexpr UniChar kReplacementUnit = 0xFFFD;
+
+// Puts U+FFFD in place of each surrogate that has lost its other half; whole pairs stay. Says
+// whether there was any.
+bool replaceLoneSurrogates(std::vector<UniChar>& units) {
+  bool replaced = false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    bool high = CFStringIsSurrogateHighCharacter(units[i]);
+    if (high && i + 1 < units.size() && CFStringIsSurrogateLowCharacter(units[i + 1])) {
+      ++i;  // a whole pair: step over its second half too
+    } else if (high || CFStringIsSurrogateLowCharacter(units[i])) {
+      units[i] = kReplacementUnit;
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// The UTF-8 of a text that macos::utf8Of cannot convert because it holds half a surrogate pair, as
+// a name cut in the middle of an emoji does; nothing when that is not what is wrong with it.
+std::optional<std::string> mendedUtf8Of(CFStringRef text) {
+  CFIndex length = CFStringGetLength(text);
+  std::vector<UniChar> units(static_cast<size_t>(length));
+  CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
+  if (!replaceLoneSurrogates(units)) return std::nullopt;
+  CFStringRef mended = CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), length);
+  if (!mended) return std::nullopt;
+  std::optional<std::string> utf8 = macos::utf8Of(mended);
+  CFRelease(mended);
+  return utf8;
+}
 
 // One Core Foundation object of the parsed tree; the tree's root holds
 // every object alive while nodes exist.
@@ -34,7 +69,9 @@
     return Type::kOther;
   }
   std::optional<std::string> text() const override {
-    return macos::utf8Of(static_cast<CFStringRef>(object_));
+    auto s = static_cast<CFStringRef>(object_);
+    if (std::optional<std::string> exact = macos::utf8Of(s)) return exact;
+    return mendedUtf8Of(s);
   }
   // A float is read as a double and any other number as a signed 64-bit integer, so only the walk
   // decides how integers become doubles.
@@ -69,7 +106,13 @@
     // reads as nothing, and the walk drops that member.
     CFTypeRef k = keys_[index];
     if (!k || CFGetTypeID(k) != CFStringGetTypeID()) return std::nullopt;
-    return macos::utf8Of(static_cast<CFStringRef>(k));
+    auto name = static_cast<CFStringRef>(k);
+    if (std::optional<std::string> exact = macos::utf8Of(name)) return exact;
+    // A mended key must not pass for one that the dictionary really holds; such a member reads as
+    // having no key.
+    std::optional<std::string> mended = mendedUtf8Of(name);
+    if (mended && holdsKey(*mended)) return std::nullopt;
+    return mended;
   }
   std::unique_ptr<PlistNode> value(size_t index) const override {
     loadMembers();
@@ -78,6 +121,15 @@
   }
 
  private:
+  // Whether the dictionary has a member with exactly this key; asked only for mended keys.
+  bool holdsKey(const std::string& utf8) const {
+    CFStringRef name = macos::createCfString(utf8);
+    if (!name) return false;
+    bool held = CFDictionaryContainsKey(static_cast<CFDictionaryRef>(object_), name);
+    CFRelease(name);
+    return held;
+  }
+
   // Both arrays are filled in one call and in the same order, so keys_ and values_ stay paired;
   // that order is the dictionary's own, which the walk sorts afterwards.
   void loadMembers() const {
